When the Windows view's window cannot be made, View::Impl::create still replaces the process-wide clipboard and then resets it to a fresh in-memory one, so whatever clipboard was in use before is lost. The reason it reports is also read only after the clipboard and rasterizer have been set up, so it may belong to some other call. A failed creation should leave the current clipboard as it was and report the error left by making the window. If the system gives no error code, the message should simply end after "cannot make the view's window".

The constructor of Win32View does all its work regardless of whether the window exists. It constructs view_, makes a SystemClipboard for view_.window(), installs it with setClipboard() and gives the view the rasterizer from direct2DFrames(). Only afterwards does create() ask valid(), which is just a test that view_.window() is not null. A view without a window has therefore already changed process-wide state by the time anyone notices that it is unusable.

The clipboard damage happens in two steps. First, a SystemClipboard with a null owner takes the place of the current clipboard. Then create() returns nullptr, the Win32View is destroyed, and its destructor finds its own clipboard installed and calls setClipboard(nullptr). That call does not bring back the earlier clipboard: it goes back to a fresh in-memory one. Suppose the in-memory clipboard holds "abc" when window creation fails. Under the present lines, getText() afterwards gives nothing, while under the new lines clipboard() is still the same object and still holds "abc". If another view were already running with its SystemClipboard installed, a failed second creation would today cut that view off from the Windows clipboard.

The error text suffers from the same ordering. create() calls GetLastError() after make_unique has returned, so make_shared, setClipboard() and direct2DFrames() have all run since the window failed. The thread's last-error value belongs to whichever call set it most recently. If making the window leaves code 5 and a later call inside direct2DFrames() sets 126, today's message describes 126, which has nothing to do with the window. With the new lines the message describes 5, because windowError_ is initialised directly after view_, with only the inline window() getter in between.

That depends on member order, since members are initialised in the order of their declaration and not in the order of the initialiser list. windowError_ therefore has to be declared after view_, and I put a comment there so that nobody reorders the two. There is one limit: Win32PlatformView's own constructor could also make calls after its window fails, and that still has to be checked. Reading the code at the first moment this class has control is the best that can be done here.

An early return in the constructor when valid() is false solves the installation half, but the destructor then has to cope with a clipboard that was never installed. With a null clipboard_ the existing comparison would probably be false, yet that relies on clipboard() never being null. I prefer to tie installing and uninstalling together in a small class, InstalledClipboard, and hold it in a std::optional. No window means an empty optional, and so nothing to undo. It also covers a case the present code misses: if direct2DFrames() throws, ~Win32View does not run and the clipboard stays installed, whereas a fully constructed member is destroyed during unwinding.

The teardown order on the normal path must not change. Today the destructor body uninstalls the clipboard before view_ is destroyed. Because clipboard_ is declared after view_, it is destroyed first, so the clipboard is still uninstalled while the view object exists. The check that something else took its place moves along unchanged, and so does the return to an in-memory clipboard. I considered restoring the previous clipboard on a normal close as well, but that would alter what a successful run leaves behind, and this problem does not call for it.

A failed window creation may also leave no error code. With code 0 the present expression appends the system's text for success, which contradicts the first half of the message. I append the colon and the text only when the code is not ERROR_SUCCESS, so that this case reads "cannot make the view's window" and remains one line. For a nonzero code the wording keeps its present form.

A test for the failure path should hold the pointer from clipboard(), force window creation to fail, and check that create() returns null, that clipboard() is the same pointer and that error starts with "cannot make the view's window". Forcing the failure is the awkward part. The success path is easier to pin down: the clipboard differs while the view lives, is replaced once the view goes, and is left alone if another one was installed in the meantime.

@@ -1,5 +1,6 @@
 // The Windows view: a Win32PlatformView whose child window the host embeds
-// (SetParent), with the Windows clipboard installed while it exists.
+// (SetParent), with the Windows clipboard installed while it exists. A view
+// whose window cannot be made leaves the process-wide clipboard alone.
 #include <windows.h>
 
 #include <shellscalingapi.h>
@@ -13,20 +14,40 @@
 namespace engine {
 namespace {
 
+// The Windows clipboard as the process-wide one, from construction to
+// destruction.
+class InstalledClipboard {
+ public:
+  // `owner` is the window that owns what is copied.
+  explicit InstalledClipboard(HWND owner) : clipboard_(std::make_shared<SystemClipboard>(owner)) {
+    setClipboard(clipboard_);
+  }
+  ~InstalledClipboard() {
+    // Unless something else took its place meanwhile.
+    if (clipboard() == clipboard_) setClipboard(nullptr);
+  }
+  InstalledClipboard(const InstalledClipboard&) = delete;
+  InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+
+ private:
+  std::shared_ptr<SystemClipboard> clipboard_;
+};
+
 class Win32View final : public View::Impl {
  public:
+  // Makes the window first: the clipboard and the rasterizer are set up only
+  // for a window that exists.
   Win32View(int width, int height)
-      : view_(nullptr, width, height), clipboard_(std::make_shared<SystemClipboard>(view_.window())) {
-    setClipboard(clipboard_);
+      : view_(nullptr, width, height), windowError_(view_.window() ? ERROR_SUCCESS : ::GetLastError()) {
+    if (!valid()) return;
+    clipboard_.emplace(view_.window());
     view_.setRasterizer(direct2DFrames());
   }
 
-  ~Win32View() override {
-    // Unless something else took its place meanwhile.
-    if (clipboard() == clipboard_) setClipboard(nullptr);
-  }
-
   bool valid() const { return view_.window() != nullptr; }
+  // Why the window could not be made (a GetLastError() code); ERROR_SUCCESS
+  // when it was made or the system gave no reason.
+  DWORD windowError() const { return windowError_; }
 
   NativeWindow nativeWindow() const override { return view_.window(); }
   PlatformView& platformView() override { return view_; }
@@ -44,7 +65,10 @@
 
  private:
   Win32PlatformView view_;
-  std::shared_ptr<SystemClipboard> clipboard_;
+  // Right after view_: read before any other call can change the last error.
+  DWORD windowError_;
+  // Empty without a window. After view_, so that it goes first.
+  std::optional<InstalledClipboard> clipboard_;
 };
 
 }  // namespace
@@ -52,7 +76,9 @@
 std::unique_ptr<View::Impl> View::Impl::create(int width, int height, std::string& error) {
   auto view = std::make_unique<Win32View>(width, height);
   if (view->valid()) return view;
-  error = "cannot make the view's window: " + windows::errorText(::GetLastError());
+  error = "cannot make the view's window";
+  // The system does not always say why.
+  if (const DWORD code = view->windowError(); code != ERROR_SUCCESS) error += ": " + windows::errorText(code);
   return nullptr;
 }
 
